The bot's tool is meant to stay clear of the pieces a level keeps, but the way-finding tests only some of the places the tool passes. On a detour it can brush a kept piece between two grid cells. The same can happen when it steps off a piece and back on to take it anew. Every such stretch should be tested as closely as a straight way already is, and stepping off should use another side when the way up is not clear. Separately, a blocked line between two points in the same grid cell must give "no way" instead of hanging the bot.

The straight case in route is already careful: it samples the line about every 4 pixels and calls clearOf at each sample. The detour is looser. A neighbouring cell is accepted when free(n) holds, and that judges the cell as a whole, probably by its middle. Nothing looks at the stretch between two cells. With kCell at 8 pixels, a diagonal step is about 11.3 pixels long, so a kept piece can sit between two middles that are both clear.

The ends of the detour are worse. The returned way holds neither the middle of the start cell nor that of the goal cell, because it goes from the tool's own place to the second cell and finishes on `to`. Take `from` at (97, 97), which is in cell (12, 12), and a first step to cell (13, 13), whose middle is (108, 108). That leg is about 15.6 pixels long, and today no point strictly between its ends is tested. Under the new lines it gets four samples, so a kept piece near the middle of the leg rules the step out.

The step-off in visitPieces has the same gap. With goal at (200, 300), `away` is (200, 324), and only that point is tested before the tool travels there and back. A kept piece at height 312 goes unnoticed. I want the samples at 304, 308 and so on up to 324 to be tested as well. That makes the upward way fail more often, and giving up at that point would lose pieces that are taken today. So I let the tool try below, then right, then left, and use the first side that is clear all along. Upward stays the first choice, so nothing changes where that way really is clear.

The second fault is in how the way is traced back. If `from` and `to` share a cell and the line between them is blocked, start equals goal and the search probably ends on its first cell. cameFrom then has no entry for the goal, so cameFrom[key(goal)] creates one holding 0, and cameFrom[0] gives 0 again. Unless the start cell's key is itself 0, the loop pushes the middle of cell 0 for ever. For example, (97, 97) and (103, 103) are both in cell (12, 12), and the line between them has three samples. If the first one, at (99, 99), is blocked, the bot never comes back. An empty way is the right answer, because visitPieces probably marks such a piece as missed and goes on with the others.

I could simply forbid diagonal steps past a blocked neighbour, but that would leave the first and last legs untested. A finer grid would only shrink the gap, at the price of many more cells. Sampling each step the way the straight line is sampled gives one meaning of "clear" throughout, so one helper can serve all three uses. The helper has to be a free function that takes the test as a callable, since clearOf is a private member and the class declaration should stay as it is.

One case needs leniency. If the tool already stands closer to a kept piece than kKeepClear, the first samples of any way out may fail, and a strict test would trap it there. So when `from` itself is not clear, the first step is accepted on the cell test alone, as it is today.

The extra samples cost ray casts, so I test a step only after the cost comparison has shown that it improves on what is known. Steps that would be discarded anyway then cost nothing more. The cost and the priority formulas stay as they are, so the search still prefers short ways among the steps that remain.

Tests should pin down a kept piece lying between two clear cell middles, one on the leg out of the start, and a blocked line inside one cell, which must return an empty way. A step-off blocked only at mid-height should go to another side. The bot should also still complete every level it completes now, since stricter steps can turn a way that used to be accepted into none.

@@ -38,6 +38,7 @@
 constexpr float kStepPixels = 9.0f;      // most the finger moves in a frame on the head
 constexpr float kApproachPixels = 24.0f; // most it moves in a frame bringing the tool to the head
 constexpr float kCell = 8.0f;            // grid of the way-finding, pixels
+constexpr float kSamplePixels = 4.0f;    // most between two places tested along a line
 constexpr int kMostCells = 40000;        // way-finding gives up after this many cells
 constexpr float kKeepClear = 0.008f;     // metres kept between the contact box and a kept piece
 constexpr float kSureTouch = 0.004f;     // metres the contact box reaches into a piece it aims at
@@ -117,6 +118,16 @@
   return glm::dot(d, d) > reach * reach;
 }
 
+// Whether `clear` holds all along the line between two tool points, tested every few pixels
+// up to and including `to`; `from` itself is not tested.
+template <class Clear>
+bool lineClear(const glm::vec2& from, const glm::vec2& to, const Clear& clear) {
+  const int samples = std::max(1, int(std::ceil(glm::length(to - from) / kSamplePixels)));
+  for (int i = 1; i <= samples; ++i)
+    if (!clear(from + (to - from) * (float(i) / float(samples)))) return false;
+  return true;
+}
+
 bool hasTag(const engine::GameObject& go, const char* tag) { return go.tag() == tag; }
 
 bool inList(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject& go) {
@@ -369,8 +380,15 @@
     for (int i = 0; i < 3 && !taken(piece); ++i) frames(1);
     if (!taken(piece)) {
       // Off and on again: a piece the box already held while the gauge ran counts only anew.
-      const glm::vec2 away = goal + glm::vec2(0.0f, 3.0f * kCell);
-      if (clearOf(away, kept, kKeepClear)) moveTool({away, goal}, [&] { return taken(piece); });
+      // Upward first, else the first other side whose way is clear all along.
+      const float off = 3.0f * kCell;
+      for (const glm::vec2& aside :
+           {glm::vec2(0.0f, off), glm::vec2(0.0f, -off), glm::vec2(off, 0.0f), glm::vec2(-off, 0.0f)}) {
+        const glm::vec2 away = goal + aside;
+        if (!lineClear(goal, away, [&](const glm::vec2& p) { return clearOf(p, kept, kKeepClear); })) continue;
+        moveTool({away, goal}, [&] { return taken(piece); });
+        break;
+      }
       for (int i = 0; i < 3 && !taken(piece); ++i) frames(1);
       if (!taken(piece)) missed.push_back(piece.go);
     }
@@ -647,14 +665,11 @@
 // A way for the tool point from `from` to `to` that keeps clear of the kept pieces: straight
 // when the line is clear, else over a grid of the screen; empty when there is none.
 std::vector<glm::vec2> Autoplay::route(const glm::vec2& from, const glm::vec2& to, const std::vector<Piece>& kept) const {
-  const float length = glm::length(to - from);
-  const int samples = std::max(1, int(std::ceil(length / 4.0f)));
-  bool straight = true;
-  for (int i = 1; i <= samples && straight; ++i)
-    straight = clearOf(from + (to - from) * (float(i) / float(samples)), kept, kKeepClear);
-  if (straight) return {to};
-
-  // A* over grid cells, each tried once it is reached.
+  const auto clear = [&](const glm::vec2& p) { return clearOf(p, kept, kKeepClear); };
+  if (lineClear(from, to, clear)) return {to};
+
+  // A* over grid cells, each tried once it is reached, and the steps between them tested
+  // along their length.
   const GameManager& gm = *GameManager::instance;
   const engine::Camera* camera = gm.moverScript->gameCamera.get();
   const int cols = int(float(camera->pixelWidth()) / kCell), rows = int(float(camera->pixelHeight()) / kCell);
@@ -663,6 +678,10 @@
   };
   const auto centreOf = [&](const glm::ivec2& c) { return (glm::vec2(c) + 0.5f) * kCell; };
   const glm::ivec2 start = cellOf(from), goal = cellOf(to);
+  // The way begins at `from` and ends at `to`, not at the middles of their cells.
+  const auto pointOf = [&](const glm::ivec2& c) { return c == start ? from : c == goal ? to : centreOf(c); };
+  // A tool already too near a kept piece must be let out: its first step is judged by the cell alone.
+  const bool startClear = clear(from);
   const auto key = [&](const glm::ivec2& c) { return c.y * cols + c.x; };
   std::unordered_map<int, char> open;     // cell: 1 free, 0 blocked
   std::unordered_map<int, float> cost;    // cell: best cost so far
@@ -695,12 +714,14 @@
         const float g = cost[k] + ((dx != 0 && dy != 0) ? 1.4142f : 1.0f);
         auto it = cost.find(key(n));
         if (it != cost.end() && it->second <= g) continue;
+        if ((startClear || c != start) && !lineClear(pointOf(c), pointOf(n), clear)) continue;
         cost[key(n)] = g;
         cameFrom[key(n)] = k;
         frontier.push({g + glm::length(glm::vec2(goal - n)), key(n)});
       }
   }
-  if (!found) return {};
+  // Within one cell the grid knows no way round what blocks the straight line.
+  if (!found || start == goal) return {};
   std::vector<glm::vec2> path{to};
   for (int k = cameFrom[key(goal)]; k != key(start); k = cameFrom[k]) path.push_back(centreOf({k % cols, k / cols}));
   std::reverse(path.begin(), path.end());
